The progress pie test claims that the ring at three o'clock is progress-green at 40 percent, but it only requires the pixel's green value to be above 150. A light grey passes that too, so a ring that never fills could go unnoticed. The check should tell the filled part of the ring from the part still to fill. It should also confirm that the picture follows the percentage: filled at three and nine o'clock at 100 percent, at neither at 0, and at three but not nine at 40. The form's behaviour stays as it is.

The picture check in this test does not prove what its comment says. The comment speaks of progress-green at three o'clock, yet the assertion reads a single channel: `pixelColor(...).green()` must be greater than 150. The ring is grey where the progress has not arrived, and in a grey all three channels are about equal, so any grey lighter than 150 satisfies the assertion as well as the progress colour does. If `ProgressCake::Draw` ignored the percentage and left the ring empty, this line would probably still pass.

Two pixels make this concrete. Take an unfilled ring pixel of (220, 220, 220), which is my example and not necessarily the grey the drawing uses. The present line compares 220 with 150 and passes. With a condition that also wants green to exceed the larger of red and blue by more than 50, the difference is 0 and the pixel counts as unfilled. Now take `pieColor2` from the default look, (65, 186, 99). Green is 186, which is above 150, and it exceeds blue by 87, so the pixel counts as filled under both conditions.

The margin of 50 comes from the default colours. `pieColor1` is (100, 200, 50) and `pieColor3` is (25, 212, 32), so their green leads by 100 and 180, and the 87 of `pieColor2` is the smallest lead of the three. A linear blend of these colours cannot fall below 87 either, which leaves room for rounding. I keep the bound of 150 inside the new condition, so that no pixel rejected today becomes acceptable.

I considered simpler repairs. Raising the bound does not help, because a grey can be lighter than any bound that the greens still pass. Comparing with one exact colour would tie the test to the way the three pie colours are blended, which this test has no reason to fix. Comparing three o'clock with nine o'clock for inequality would show that the two differ, but not which of them is filled. Asking whether green dominates answers the question that the comment already raises.

One position at one percentage is also thin evidence that the ring follows the progress. The test already drives the form to 100 and to 0 through the clamped calls with 150 and -5, but there it looks only at `look.percent` and, after the first, at whether the progress is showing. Drawing the look at those moments costs little and gives the two extremes: both sides filled, then neither. At 40 percent the fill reaches 144 degrees clockwise from twelve o'clock, so three o'clock at 90 degrees is filled and nine o'clock at 270 degrees is not. That last pair catches a ring that runs anticlockwise as well as one that fills completely.

The sampling needs some care. The present code reads column `int(pie.right()) - 5`, and I keep that for the right side. On the left I use `int(pie.left()) + 4`, because a pixel extends to the right of its index: with whole-number edges, both pixels then lie between 4 and 5 pixels inside the pie's rectangle. The first two pictures are drawn before the form is shown, so they use whatever size it has by then. That size is probably set when the form is made, and `PieRect` receives the same size as `Draw` in any case, so the sampled place moves with the pie.

Drawing and sampling belong in one small helper, since three moments need them, and the colour decision in another. `ProgressCake::Draw` is a free function that takes a size and a look, so calling it does not touch the form's own `draws()` count. The 40 percent picture is still saved for a person to look at. I attach the colour's name to each new assertion, because a bare false would not tell whether the pixel was grey, transparent or an unexpected shade. Only the test changes, and nothing in the form has to follow.

@@ -7,8 +7,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace progresscake_form_test {
 namespace {
+
+// The colours of the ring, just inside its outer edge, in the picture of the form's look.
+struct RingColors
+{
+    QColor three; // at three o'clock
+    QColor nine;  // at nine o'clock
+};
+
+RingColors RingOf(const TfrmProgressCake& form)
+{
+    const QImage picture = ProgressCake::Draw(form.size(), form.look);
+    const QRectF pie = ProgressCake::PieRect(form.size(), 200);
+    const int middle = int(pie.center().y());
+    return {picture.pixelColor(int(pie.right()) - 5, middle),
+            picture.pixelColor(int(pie.left()) + 4, middle)};
+}
+
+// Whether the colour is one of the filled ring: green well above red and blue, as in all the
+// default colours. In the grey of the ring still to fill the three are about equal.
+bool IsProgressGreen(const QColor& color)
+{
+    return color.green() > 150 && color.green() - std::max(color.red(), color.blue()) > 50;
+}
 
 TEST(ProgressCakeForm, ShowsOverItsDisabledOwnerAndGivesItBackWhenHidden)
 {
@@ -27,8 +52,14 @@
     ProgressCakeForm::ShowProgress(150, QStringLiteral("正在还原数据，请稍候..."));
     EXPECT_FALSE(ProgressCakeForm::IsProgressShowing());
     EXPECT_EQ(form->look.percent, 100);
+    const RingColors full = RingOf(*form);
+    EXPECT_TRUE(IsProgressGreen(full.three)) << full.three.name().toStdString();
+    EXPECT_TRUE(IsProgressGreen(full.nine)) << full.nine.name().toStdString();
     ProgressCakeForm::ShowProgress(-5, QStringLiteral("正在还原数据，请稍候..."));
     EXPECT_EQ(form->look.percent, 0);
+    const RingColors empty = RingOf(*form);
+    EXPECT_FALSE(IsProgressGreen(empty.three)) << empty.three.name().toStdString();
+    EXPECT_FALSE(IsProgressGreen(empty.nine)) << empty.nine.name().toStdString();
 
     // Over the middle of its owner already when it shows.
     KVTest::PlaceAtShow watch;
@@ -45,9 +76,11 @@
     EXPECT_EQ(form->draws(), draws + 1) << "the same values draw once";
     const QImage picture = ProgressCake::Draw(form->size(), form->look);
     EXPECT_TRUE(picture.save(KVTest::outputFolder() + "progress_cake_form.png"));
-    // The default colours: the ring at three o'clock is progress-green at 40 percent.
-    const QRectF pie = ProgressCake::PieRect(form->size(), 200);
-    EXPECT_GT(picture.pixelColor(int(pie.right()) - 5, int(pie.center().y())).green(), 150);
+    // The default colours: at 40 percent the ring is progress-green at three o'clock, and not
+    // yet at nine.
+    const RingColors part = RingOf(*form);
+    EXPECT_TRUE(IsProgressGreen(part.three)) << part.three.name().toStdString();
+    EXPECT_FALSE(IsProgressGreen(part.nine)) << part.nine.name().toStdString();
 
     ProgressCakeForm::HideProgress(false);
     EXPECT_FALSE(ProgressCakeForm::IsProgressShowing());
